In the published properties of graphic controls, each of the six on/off ones (Enabled, ParentColor, ParentFont, ParentShowHint, ShowHint and Visible) spells out the same control class, value type and codec. Each also names its accessor twice: once for reading the value and once for the default taken from the fresh control. Nothing ties the two together, so a copied entry could silently take its default from another flag. Please state the shared part once and make each default follow from the property's own getter. Property names, defaults, storing rules and the published functions must stay as they are.

The functions enabled, parentColor, parentFont, parentShowHint, showHint and visible all build the same kind of property. Each one calls valueProperty with toolkit::GraphicControl and bool, passes a getter and a setter as template arguments, and then passes a name, booleanCodec() and a default read from fresh. Only the accessors and the name really differ, plus a storing rule in the case of showHint.

The repetition matters most in the default. The getter appears as a template argument, for example &toolkit::GraphicControl::parentFont, and again as the call fresh.parentFont(). The contract in the header is that each default is what the fresh control reads, but the code keeps that contract only because both mentions happen to agree. If someone copies parentColor to write a new flag and forgets the last argument, the result still compiles, because every one of these getters returns bool.

Such a slip would also be hard to notice. GraphicControl initialises enabled_, visible_, parentColor_, parentFont_ and parentShowHint_ to true, so reading the wrong one of these five still gives the right default for a control that changes none of them. It would show up only with a class whose constructor turns one of them off. A description would then omit a value it ought to store, or store one it could leave out.

I therefore want one small template, flagProperty, that takes the getter, the setter and an optional storing rule as template arguments, and the name and the fresh control as ordinary ones. It supplies the class, the value type and booleanCodec() itself, and it computes the default with std::invoke(Get, fresh). The getter is then named once per property, and the default cannot come from a different accessor. The header property.h already calls accessors through std::invoke and includes <functional> for it, so no new include is needed.

I considered making the template generic over the value type, so that it could serve the other properties of a graphic control as well. Those bring their own codecs, so each call would still have to pass a type and a codec, and the gain would be smaller. The flags are the group where everything except the accessors, the name and the rule is identical. The template also belongs in the unnamed namespace of this file rather than in a header, because other code reaches these properties through the published functions, whose signatures do not change.

ShowHint is the one case that needs care, because it is stored only while parentShowHint() is false. Its lambda goes on as the third template argument, and flagProperty hands it to valueProperty in the same position as today. For the other five, StoredIf defaults to nullptr, which is also the default that valueProperty uses, so they remain without a storing rule. The comments about the fresh control having no parent and about ParentShowHint stay true and stay where they are.

Take a plain fresh control, where enabled() is true. Today the Enabled property gets the default true from fresh.enabled(), and with flagProperty it gets true from invoking &toolkit::GraphicControl::enabled on the same object. A control with enabled() false therefore differs from the default and is stored in both cases. For ShowHint the fresh value is false. A control with showHint() true and parentShowHint() false is stored, while one with parentShowHint() true is not, whatever showHint() returns. Both outcomes are the same before and after.

No caller has to change: the speed button's property table, for instance, gets its shared properties from the published functions. Existing description tests should pass as they are. If I wanted to pin this down further, I would use a control whose constructor turns off exactly one flag, say parentFont, and check that ParentFont is not stored for a fresh instance while the other flags keep their own defaults. I would also check ShowHint with parentShowHint() both on and off, since it is the only flag with a rule to pass through.

@@ -148,6 +148,14 @@
   };
 }
 
+// One on/off property that every graphic control publishes. The default is what `Get` reads from
+// `fresh`, so each property names its getter once. `StoredIf`, when given, is the storing rule.
+template <auto Get, auto Set, auto StoredIf = nullptr>
+std::shared_ptr<const Property> flagProperty(const char* name, const toolkit::GraphicControl& fresh) {
+  return valueProperty<toolkit::GraphicControl, bool, Get, Set, StoredIf>(name, booleanCodec(),
+                                                                          std::invoke(Get, fresh));
+}
+
 }  // namespace
 
 namespace published {
@@ -193,8 +201,8 @@
 }
 
 std::shared_ptr<const Property> enabled(const toolkit::GraphicControl& fresh) {
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::enabled,
-                       &toolkit::GraphicControl::setEnabled>("Enabled", booleanCodec(), fresh.enabled());
+  return flagProperty<&toolkit::GraphicControl::enabled, &toolkit::GraphicControl::setEnabled>(
+      "Enabled", fresh);
 }
 
 std::shared_ptr<const Property> hint(const toolkit::GraphicControl& fresh) {
@@ -216,21 +224,18 @@
 // Each parent flag is a plain boolean, but it also gates whether the matching Color, Font or
 // ShowHint property is stored.
 std::shared_ptr<const Property> parentColor(const toolkit::GraphicControl& fresh) {
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::parentColor,
-                       &toolkit::GraphicControl::setParentColor>("ParentColor", booleanCodec(),
-                                                                 fresh.parentColor());
+  return flagProperty<&toolkit::GraphicControl::parentColor, &toolkit::GraphicControl::setParentColor>(
+      "ParentColor", fresh);
 }
 
 std::shared_ptr<const Property> parentFont(const toolkit::GraphicControl& fresh) {
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::parentFont,
-                       &toolkit::GraphicControl::setParentFont>("ParentFont", booleanCodec(),
-                                                                fresh.parentFont());
+  return flagProperty<&toolkit::GraphicControl::parentFont, &toolkit::GraphicControl::setParentFont>(
+      "ParentFont", fresh);
 }
 
 std::shared_ptr<const Property> parentShowHint(const toolkit::GraphicControl& fresh) {
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::parentShowHint,
-                       &toolkit::GraphicControl::setParentShowHint>("ParentShowHint", booleanCodec(),
-                                                                    fresh.parentShowHint());
+  return flagProperty<&toolkit::GraphicControl::parentShowHint, &toolkit::GraphicControl::setParentShowHint>(
+      "ParentShowHint", fresh);
 }
 
 std::shared_ptr<const Property> popupMenu() {
@@ -241,16 +246,16 @@
 // Reads and writes the control's own flag directly.
 std::shared_ptr<const Property> showHint(const toolkit::GraphicControl& fresh) {
   // Without a parent the fresh control reads its own flag, whatever ParentShowHint says.
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::showHint,
-                       &toolkit::GraphicControl::setShowHint, [](const toolkit::GraphicControl& c) {
-                         // As with Color, ShowHint is stored only while ParentShowHint is false.
-                         return !c.parentShowHint();
-                       }>("ShowHint", booleanCodec(), fresh.showHint());
+  return flagProperty<&toolkit::GraphicControl::showHint, &toolkit::GraphicControl::setShowHint,
+                      [](const toolkit::GraphicControl& c) {
+                        // As with Color, ShowHint is stored only while ParentShowHint is false.
+                        return !c.parentShowHint();
+                      }>("ShowHint", fresh);
 }
 
 std::shared_ptr<const Property> visible(const toolkit::GraphicControl& fresh) {
-  return valueProperty<toolkit::GraphicControl, bool, &toolkit::GraphicControl::visible,
-                       &toolkit::GraphicControl::setVisible>("Visible", booleanCodec(), fresh.visible());
+  return flagProperty<&toolkit::GraphicControl::visible, &toolkit::GraphicControl::setVisible>(
+      "Visible", fresh);
 }
 
 // Event properties take no default and no codec, only the member they bind.
